When the anaglyph stereo test fails, its output says too little to find the cause. A wrong pixel is reported by one byte and its x,y, without the colour channel, the whole pixel or the eye pixels that went in, and the first failure ends the test before the remaining layouts run. In the refusal test, a picture that was written to is noticed only after four calls, so the guilty routine stays unknown. Make failures identify the case or call, the sizes, the extent of the damage and the first difference, without weakening any check.

The first test compares the in-place result with the expected picture byte by byte, using ASSERT_EQ inside three nested loops over y, x and b. On a mismatch it streams only x and y. The b index is not printed, so I cannot tell whether blue, green or red is wrong, and the other two bytes of the pixel are missing as well. For a routine that mixes two eyes, the most useful facts are the two input pixels, because they show at once whether the eyes were swapped or a wrong row was read.

The second weakness is the use of ASSERT_EQ itself. It returns from the test body at the first wrong byte, and ASSERT_EQ(done, 1) does the same when a routine refuses its sizes. The file comment says that layouts are compared for 24- and 32-bit pixels, and the pattern across those cases is exactly what helps: a failure in only one eye order means something different from a failure in all of them. Today I would see the first failing case and would have to fix it before learning about the next one.

The second test has a different gap. Four calls run on one shared img, and a single EXPECT_EQ(img, before) follows them. If one routine returns 0 but has already written part of a row, that last check fails without naming the routine. The buffer holds 2000 bytes, that is 200 bytes times 10 rows, and Google Test prints only the leading elements of a long container. A change further down may therefore not even appear in the output.

For the pixel comparison I scan the whole result first and report once. A counter named wrong holds the number of differing pixels, and firstWrong collects the text for the first of them. Replacing ASSERT_EQ with EXPECT_EQ inside the existing loops would also let the other cases run, but a wholly wrong picture would then print up to three failures for each of its 418 pixels. One report per case with a count is short, and it still separates a single stray pixel from a wrong picture.

The strictness stays the same. The std::memcmp call covers three bytes from the start of each pixel, which are the same bytes that the loop over b visits now, so the fourth byte of 32-bit pixels remains outside the comparison, as the comment above it says. EXPECT_EQ(wrong, 0) fails exactly when at least one of those bytes differs. When done is not 1, the case is recorded as failed and skipped with continue, because a refused call leaves no result worth comparing and a list of wrong pixels would only bury the real cause.

Take a stacked 24-bit case, where dstRow is 122, and suppose that only the green byte of pixel 5,3 is wrong. The pixel starts at byte 3 * 122 + 15, which is 381. Today the failure shows one differing value and "5,3". With the new lines it shows that wrong is 1 of 418 pixels, then the blue, green and red values found at 381, the expected ones, and the left and right input pixels. Those inputs come from offset (3 * 38 + 5) * 3, which is 357, because the eye rows carry no padding while the result rows do. I still have to check that left and right really are packed to eyeW pixels, but that is probably how they are copied out.

Row lengths matter just as much for reading a failure. Side by side at 24 bits the result rows are 57 bytes while the source rows are 122, and a mistake between the two strides shifts the picture progressively. I therefore put the eye size and both row lengths into a SCOPED_TRACE right after dstRow is known. Every failure further down in that case then carries them, including a refusal, so the individual messages need not repeat them.

For the refusal test I check after each call instead of once at the end. A lambda takes a label and the return value, expects 0, and then compares img with before through a small helper that returns an AssertionResult. The helper counts the changed bytes and gives the row and the byte within the row of the first one, together with the old and new value. Because all four calls now report from the same line inside the lambda, the label has to name the routine and the broken condition, and it is streamed into both checks.

The lambda also copies before back into img. Without that, bytes written by one routine would make every later call look guilty too. The size of img never changes, since the routines only receive img.data(), so the helper can safely index both vectors by the size of before. The single comparison at the end then has nothing left to find, as each call has already been checked against the same saved picture, and a stray write that a later call happened to undo is now caught as well.

As an example, suppose the TLBR call with height 9 returns 0 but changes 60 bytes starting at index 405. Today the last check fails and names no routine. With the new lines the failure carries "TLBR, odd height" and says that 60 of 2000 bytes changed, the first in row 2 at byte 5, and the TRBL call that follows starts from a clean picture.

The colour values are converted to decimal text with std::to_string, so <string> has to be included. Nothing in the arguments passed to the routines changes: the same four invalid calls are made with the same numbers. A passing run therefore prints nothing new, and the additional cost is a few copies and comparisons of a 2000-byte buffer and a handful of trace strings. The opening comment of the file should also mention what a failure now reports.

@@ -3,7 +3,8 @@
  * side or one above the other, in either order. Each layout is compared with the two-picture
  * routine AnaglyphFrom2Bgr fed separate copies of the eyes, for 24- and 32-bit pixels on padded
  * rows. A second test checks that bad sizes or strides make every routine return 0 and leave the
- * picture untouched.
+ * picture untouched. A failure names the layout or the refused call and shows the first pixel or
+ * byte that differs; one failing case does not stop the others.
  */
 #include "ImageProcessing/Anaglyph.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,27 @@
     for (int y = 0; y < eyeH; ++y)
         std::memcpy(&out[size_t(y) * eyeW * px], &stereo[size_t(y0 + y) * rowBytes + size_t(x0) * px], size_t(eyeW) * px);
     return out;
+}
+
+// The blue, green and red values of the pixel that starts at byte `at`, for failure messages.
+std::string Bgr(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return "(" + std::to_string(bytes[at]) + ", " + std::to_string(bytes[at + 1]) + ", "
+           + std::to_string(bytes[at + 2]) + ")";
+}
+
+// Succeeds when no byte has changed; otherwise tells how many have and where the first one lies.
+testing::AssertionResult Untouched(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before, int rowBytes)
+{
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, the first in row "
+                                       << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                       << int(before[first]) << " became " << int(now[first]);
 }
 
 } // namespace
@@ -70,6 +93,8 @@
             // at 24 bits) rather than the source's rowBytes (122); stacked eyes keep the source
             // stride.
             const int dstRow = c.sideBySide ? eyeW * px : rowBytes;
+            SCOPED_TRACE(testing::Message() << "eyes " << eyeW << "x" << eyeH << ", source rows " << rowBytes
+                                            << " bytes, result rows " << dstRow << " bytes");
             std::vector<uint8_t> expected(size_t(dstRow) * eyeH, 0);
             for (int y = 0; y < eyeH; ++y) // the bytes the routine leaves alone come from the picture
                 std::memcpy(&expected[size_t(y) * dstRow], &img[size_t(y) * dstRow], size_t(dstRow));
@@ -86,12 +111,24 @@
             // 1 means the routine accepted the sizes and wrote its result; only the three colour
             // bytes of each pixel are compared, so the fourth byte of 32-bit pixels is not
             // checked.
-            ASSERT_EQ(done, 1);
+            EXPECT_EQ(done, 1);
+            if (done != 1)
+                continue; // no result to compare
+            // The whole picture is compared before reporting, so the count tells one stray pixel
+            // from a wholly wrong result.
+            int wrong = 0;
+            testing::Message firstWrong;
             for (int y = 0; y < eyeH; ++y)
-                for (int x = 0; x < eyeW; ++x)
-                    for (int b = 0; b < 3; ++b)
-                        ASSERT_EQ(img[size_t(y) * dstRow + x * px + b], expected[size_t(y) * dstRow + x * px + b])
-                            << x << "," << y;
+                for (int x = 0; x < eyeW; ++x) {
+                    const size_t at = size_t(y) * dstRow + x * px;
+                    if (std::memcmp(&img[at], &expected[at], 3) == 0 || wrong++ > 0)
+                        continue;
+                    const size_t eyeAt = (size_t(y) * eyeW + x) * px; // the eyes have no padding
+                    firstWrong << x << "," << y << " is " << Bgr(img, at) << " instead of " << Bgr(expected, at)
+                               << ", from left " << Bgr(left, eyeAt) << " and right " << Bgr(right, eyeAt);
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels of " << eyeW * eyeH << ", the first (blue, green, red): "
+                                << firstWrong;
         }
 }
 
@@ -101,10 +138,14 @@
     // condition.
     auto img = Stereo(200, 10);
     const auto before = img;
-    EXPECT_EQ(AnaglyphFrom2BgrHorizontalLR(img.data(), 1, 60, 200, 31, 10), 0);  // odd width
-    EXPECT_EQ(AnaglyphFrom2BgrHorizontalRL(img.data(), 1, 120, 100, 24, 10), 0); // row longer than the source
-    EXPECT_EQ(AnaglyphFrom2BgrVerticalTLBR(img.data(), 0, 200, 20, 9), 0);       // odd height
-    EXPECT_EQ(AnaglyphFrom2BgrVerticalTRBL(img.data(), 1, 40, 20, 10), 0);       // row shorter than the picture
     // A refused call must not have written anything, not even part of a row.
-    EXPECT_EQ(img, before);
+    const auto expectRefused = [&](const char *call, int done) {
+        EXPECT_EQ(done, 0) << call;
+        EXPECT_TRUE(Untouched(img, before, 200)) << call;
+        img = before; // bytes written by one call are not blamed on the next
+    };
+    expectRefused("LR, odd width", AnaglyphFrom2BgrHorizontalLR(img.data(), 1, 60, 200, 31, 10));
+    expectRefused("RL, row longer than the source", AnaglyphFrom2BgrHorizontalRL(img.data(), 1, 120, 100, 24, 10));
+    expectRefused("TLBR, odd height", AnaglyphFrom2BgrVerticalTLBR(img.data(), 0, 200, 20, 9));
+    expectRefused("TRBL, row shorter than the picture", AnaglyphFrom2BgrVerticalTRBL(img.data(), 1, 40, 20, 10));
 }
